The door looks for TALVIRE1.CFG and each node's TALVIREn.CFG only in its current directory, so a sysop cannot keep the nodes' configuration files together in a directory of their own without naming a full path for each node. Let the environment setting TALVIRE_CONFIG_DIR name the directory where these files are looked for, as a DOS name or a host path. When it is unset or empty, nothing changes. A file named by its path on the command line is taken as it stands. When a file is missing while the setting is in force, the halt should explain the setting's part in it.

The names of the configuration files are fixed in this code, and so is their place. ReadNodeConfig builds a name with NodeConfigFileName, which returns "TALVIRE" + node + ".CFG", and passes that bare name to ReadConfigFile. The branch for an empty nodeOrPath does the same with configFileName. A bare name is relative, so both files are found in whatever directory the BBS started the door in, and nowhere else.

The one way out today is the branch for a nodeOrPath of more than two characters, which reads exactly that file. It costs the sysop the node number, though. The first word is then a path, and the call log's NODE field shows that path. It is also no help where the node comes from WCNODEID, because that route goes through ReadNodeConfig and its bare name. What is missing is a way to move the directory while the node numbers keep working.

An environment setting suits this better than a new command-line word or a configuration line. The command line's words already have their meanings, and the directory cannot be stored in the file it helps to find. The program already takes settings such as TALVIRE_LOG and TALVIRE_IDLE_LIMIT from the environment, and WildcatNodeId in this file reads WCNODEID through std::getenv. TALVIRE_CONFIG_DIR therefore follows an existing habit, and an empty value can mean the same as an unset one.

The lookup belongs inside ReadConfigurationFiles rather than in ReadConfiguration. The set-up tool's checker and the caller simulator call ReadConfigurationFiles themselves, with DefaultConfigFileName and the first word. If only ReadConfiguration knew the directory, the checker would approve one file while the door read another. The cost is that the reader now depends on one environment value that is not among its parameters. I accept that, because its signature can stay as it is and it still changes nothing.

The joining goes into a small helper, ConfigFileLocation. With no directory it returns the name untouched, so an installation without the setting hands ReadConfigFile the same string as before. Otherwise it adds a separator unless the directory already ends in a backslash, a slash or a colon. The separator is a backslash when the directory contains one and a slash when it does not, so the name shown in a halt reads naturally in either style. HostPath treats the backslash as a separator, so both forms should lead to the same place.

Take the first word "2" with TALVIRE_CONFIG_DIR set to /srv/doors/cfg. Today ReadConfigFile receives TALVIRE2.CFG and the setting has no effect. Afterwards it receives /srv/doors/cfg/TALVIRE2.CFG. With an empty first word and the setting C:\DOORS\, the default file changes from TALVIRE1.CFG to C:\DOORS\TALVIRE1.CFG, without a doubled separator. With C: alone the result is C:TALVIRE1.CFG, which leaves the drive mapping to decide the directory.

A first word such as /bbs/special.cfg still goes to ReadConfigFile exactly as given. Someone who types a path has already said where the file is, and the comment in that branch promises that file and no other. Prefixing a directory to a relative path there would break command lines that work today, so I only extend the comment to say that the setting does not apply.

I considered falling back to the current directory when the configured one lacks the file, and decided against it. A forgotten TALVIRE2.CFG in the current directory would then quietly win whenever the new directory lost its copy, and the door would run on stale settings. A halt is easier to diagnose, provided that it explains itself. That condition is the reason for the extra text at the halt.

HaltMissingConfig prints the missing name and what was passed on the command line. With the setting in force, the name includes a directory that appears nowhere on that command line, which could puzzle a sysop who is looking at node 2's start line. A new routine, PrintConfigDirectoryNote, therefore adds a line in the same colour. It says either that TALVIRE_CONFIG_DIR names the directory looked in or, when the value leads to no directory, that it names none, and it quotes the value. FileKindAt and HostPath from the platform layer are enough to tell the two cases apart.

The note has one more line for the most likely mistake, which is setting the variable before moving the files. If the bare name exists in the current directory, the note says so and adds that this directory is not searched. The check is quiet when the setting is "." because the file has just been found missing there. The whole note is skipped for CodeConfigPathMissing, where the setting played no part, and when the setting is empty. The existing halt lines therefore stay as they are for anyone who does not use the setting.

ConfigReading has two names, and I want them to keep separate roles. configFileName stays the bare name, so Session.ConfigFileName holds the same kind of value as before for whatever reads it later. fileName is documented as the file read last or the one the halt names, so the full location belongs there, and it gets there because the full location is what ReadConfigFile is given. The note relies on the bare name in Session.ConfigFileName for its check of the current directory. ReadConfiguration already stores that name before it acts on the halt, and a comment there now records the distinction.

On a multi-node BBS the shared file and the node's own file are both found through the same directory, since the second reading also goes through ReadNodeConfig. Moving only one of them would leave half an installation behind. The setting does not touch the door catalogue, which stays in the current directory by its own rule. I keep it that way because the request concerns configuration files, and the opening comment names exactly which files are affected.

Tests should pin the unset and the empty setting to the present names, then a directory with and without a trailing separator, in both separator styles. One case should read a node's file from the directory while a different file of the same name lies in the current directory, and check that configFileName is still bare. Another should give a path as the first word with the setting present and expect that exact path. For the halt, XC003 and XC005 need the note in its forms, and XC001 must not show it. Tests that set the variable have to clear it afterwards, because every later reading in the same process would see it.

@@ -1,6 +1,12 @@
 // The node's configuration file: thirteen lines, each one item, found from
 // the command line's first word (and, on a Wildcat multi-node BBS, from the
 // node number the BBS puts in WCNODEID).
+//
+// The files the door names itself, TALVIRE1.CFG and the nodes' TALVIREn.CFG,
+// are looked for in the directory that TALVIRE_CONFIG_DIR names, as a DOS
+// name or a host path; a relative one is taken from the door's current
+// directory.  Unset or empty: the current directory itself.  A file named by
+// its path on the command line is taken as it stands, whatever the setting.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +21,9 @@
 
 static_assert(std::is_same_v<ConfigItemList, decltype(SessionFacts::ConfigItems)>);
 
+// The setting that names the configuration files' directory.
+static constexpr char ConfigDirSetting[] = "TALVIRE_CONFIG_DIR";
+
 bool IsWildcatMultiNode(const std::string& bbsType, const std::string& multiNodeFlag) {
     return bbsType == WildcatBbsType && multiNodeFlag == ConfigYes;
 }
@@ -25,6 +34,25 @@
 }
 
 std::string NodeConfigFileName(const std::string& node) { return "TALVIRE" + node + ".CFG"; }
+
+// The directory TALVIRE_CONFIG_DIR names, "" without one.
+static std::string ConfigDirectory() {
+    const char* directory = std::getenv(ConfigDirSetting);
+    return directory ? directory : "";
+}
+
+// Where a configuration file that the door names itself is looked for: the
+// bare name without the setting, else the name in the setting's directory,
+// joined the way the directory is written ("\" or "/").
+static std::string ConfigFileLocation(const std::string& fileName) {
+    std::string directory = ConfigDirectory();
+    if (directory.empty()) return fileName;
+    const char last = directory.back();
+    if (last != '\\' && last != '/' && last != ':') {
+        directory += directory.find('\\') != std::string::npos ? '\\' : '/';
+    }
+    return directory + fileName;
+}
 
 // Reads the file's lines over the items from item 1 on; false when it
 // halts or fails instead.  A missing file is told by a directory search,
@@ -49,10 +77,11 @@
 }
 
 // A node number (from the command line or from WCNODEID) picks the
-// node's own file, TALVIREn.CFG.
+// node's own file, TALVIREn.CFG.  configFileName keeps the bare name;
+// fileName tells the place it was looked for.
 static void ReadNodeConfig(ConfigReading& reading) {
     reading.configFileName = NodeConfigFileName(reading.nodeOrPath);
-    ReadConfigFile(reading, reading.configFileName, CodeNodeConfigMissing);
+    ReadConfigFile(reading, ConfigFileLocation(reading.configFileName), CodeNodeConfigMissing);
 }
 
 ConfigReading ReadConfigurationFiles(const std::string& nodeOrPath, const std::string& configFileName,
@@ -62,10 +91,10 @@
     reading.configFileName = configFileName;
     reading.items = items;
     if (nodeOrPath.size() > 2) {
-        // A path: that file and no other.
+        // A path: that file and no other; TALVIRE_CONFIG_DIR has no say.
         ReadConfigFile(reading, nodeOrPath, CodeConfigPathMissing);
     } else if (nodeOrPath.empty()) {
-        if (ReadConfigFile(reading, configFileName, CodeDefaultConfigMissing) &&
+        if (ReadConfigFile(reading, ConfigFileLocation(configFileName), CodeDefaultConfigMissing) &&
             IsWildcatMultiNode(reading.items[ConfigBbsType], reading.items[ConfigMultiNodeFlag])) {
             // The shared file only says that each node has its own; the
             // BBS tells which node this is.
@@ -78,8 +107,27 @@
     return reading;
 }
 
-// The halt frame shared by XC001, XC003 and XC005: what could not be found
-// and what the BBS passed on the command line.
+// The part TALVIRE_CONFIG_DIR had in a missing file: that it chose the
+// directory, or that it names none; and whether the file lies in the
+// current directory, which the setting takes out of the search.  Prints
+// nothing without the setting, or for a path from the command line.
+static void PrintConfigDirectoryNote(const std::string& code) {
+    const std::string directory = ConfigDirectory();
+    if (directory.empty() || code == CodeConfigPathMissing) return;
+    const std::string setting = ConfigDirSetting;
+    if (FileKindAt(HostPath(directory)) == FileKind::Directory) {
+        ConsolePrintLine(" " + setting + " names the directory looked in.");
+    } else {
+        ConsolePrintLine(" " + setting + " names no directory: ``" + directory + "''.");
+    }
+    if (FileExists(Session.ConfigFileName)) {
+        ConsolePrintLine(" " + Session.ConfigFileName + " is in the current directory, which is not searched.");
+    }
+}
+
+// The halt frame shared by XC001, XC003 and XC005: what could not be found,
+// what the BBS passed on the command line, and what TALVIRE_CONFIG_DIR had
+// to do with it.
 [[noreturn]] static void HaltMissingConfig(const std::string& missingName, const std::string& code) {
     ConsoleBeginReport();
     SoundEffect(6);
@@ -90,6 +138,7 @@
     ConsolePrintLine(missingName);
     ConsoleColour(11, 0);
     ConsolePrintLine(" You passed ``" + Session.NodeOrPath + "'' on the command line.");
+    PrintConfigDirectoryNote(code);
     ConsoleColour(7, 0);
     ConsolePrintLine("");
     HaltWithCode(code);
@@ -117,6 +166,8 @@
         ReadConfigurationFiles(Session.NodeOrPath, Session.ConfigFileName, WildcatNodeId(), Session.ConfigItems);
     Session.NodeOrPath = reading.nodeOrPath;
     LogNoteCaller();
+    // The bare name, without TALVIRE_CONFIG_DIR's directory; the halt's note
+    // looks for it in the current directory.
     Session.ConfigFileName = reading.configFileName;
     Session.ConfigItems = reading.items;
     // Named as soon as one file is read: a halt for a Wildcat node's
